The hex check tests pin how the run and the check read a line as a record, but never call PeekDataRecord, the quick look by which the compare passes decide whether a line carries data and where it goes. If it misread a header, an overlap could be missed or placed wrongly, and no test would point at the cause. We want tests that pin its answer for data records, for faulty lines with and without a readable data header, and for other record types, and that show it agrees with ClassifyLine on valid records and blank lines.

The linesReadAsRecords test compares three readers of a line: IsBlankLine, IsEndRecord and ClassifyLine. Its comment says that the run and the check read a line alike, and the comparisons hold them to that. There is a fourth reader, PeekDataRecord in engine/hexrecord.h, and nothing in this test calls it. It is an inline function that returns the count and offset of a line that says it is a data record, and its comment says it is called for every line of every compare pass.

The gap matters because PeekDataRecord decodes the header by its own code. It checks for the colon, reads eight hex digits into a 32-bit field, tests the low byte for type 00 and takes the count and offset out by shifting. If that drifted from what ClassifyLine reads, a compare pass would probably skip a record or look for its bytes at the wrong address. Tests on whole files might then fail with a missing or misplaced overlap, but they would not say which reader is wrong.

Take the existing row "a data record", which is Data(0, "\x01") and so the line ":0100000001FE". Today the test shows that it is not blank, is not an end record and gives no fault detail. It says nothing about the count or the offset. With the new comparison, PeekDataRecord has to return true for the same line and give count 1 and offset 0, the values ClassifyLine puts in the record.

I put the agreement check into linesReadAsRecords itself, because that test already classifies each row's line and holds the record. For a blank line or a valid record of another type, PeekDataRecord has to return false. For a valid data record it has to return true with the same count and offset. The record's fields are read only once the class is known to be Record, as the comparison just above does, since they need not hold anything for other lines.

Faulty lines are left out of that agreement on purpose. The header says PeekDataRecord answers for a data record "valid or not", so ClassifyLine can call a line a fault while the quick look rightly returns true. Demanding that both agree there would test a rule the code does not have. Those lines need expected answers of their own, and this is why I also want a separate table and not just more rows in the existing one, whose columns are only blank and end.

The agreement check also needs more varied input. The valid records already in the table near that point hold at most one byte, so I add a data record of 255 bytes at offset 0xFFFF, a segment record and a linear record. The first uses the largest count and offset the fields can hold. The other two are valid records that carry two payload bytes but are not data, so PeekDataRecord has to reject them by their type.

The new table states the values outright. Data(0x1234, "\x01\x02\x03") has to give count 3 and offset 0x1234. An offset such as 0 or 0xFFFF reads the same with its two bytes swapped, so neither would expose that mistake, whereas 0x1234 would come back as 0x3412. The lower-case row at 0xABCD does the same job and covers the digits a to d as well.

Two pairs of rows mark the edges of what the function looks at. It refuses a text shorter than 11 characters, so ":00004000C0", an empty data record with exactly 11, gives count 0 and offset 0x0040, while ":100010000" with 10 characters is refused. It reads the digits at indexes 1 to 8, so ":0100000G11EE" is refused for the G at index 8, while ":01000000G1EE" is accepted because its G is at index 9, past the header.

The remaining faulty rows follow from the same reading. ":0100100011EF" has a wrong checksum, since its bytes need 0xDE, yet its header still says 1 byte at 0x0010. ":10001000010203" is cut short and still says 16 bytes at 0x0010. A line without its colon is refused. So is one with the byte 0xE9 in its offset, and that row also guards the digit table lookup, where a signed char would make a negative index. The function reads through uchar, so it finds -1 in the table.

When PeekDataRecord returns false, the test stops there and does not look at the count and offset. The present function leaves both alone in that case, but its comment promises nothing about them, and a caller has no reason to use them. The opening comment gets a few words on the quick look, since it lists what the tests cover. Everything here follows from the inline function as it stands, so the engine needs no change.

@@ -2,7 +2,8 @@
 // every shape passing with the right figures, where the records put their
 // data, blank lines, the cap on listed problems, the open file checked and
 // left ready to send, and files that cannot be read. Also how a line reads
-// as a record, for the run and the check alike.
+// as a record, for the run and the check alike, and what the quick look of the
+// compare passes tells of a line.
 
 #include "engine/hexcheck.h"
 #include "engine/hexlinereader.h"
@@ -212,6 +213,8 @@
     void fileChangedUnderTheOpenReader();
     void linesReadAsRecords_data();
     void linesReadAsRecords();
+    void dataRecordsAtAGlance_data();
+    void dataRecordsAtAGlance();
 
 private:
     HexCheckResult check(const QByteArray &contents);
@@ -981,6 +984,10 @@
         << Rec(0x01, 0, QByteArray(1, '\0')) << false << false;
     QTest::newRow("an empty data record") << Data(0, QByteArray()) << false << false;
     QTest::newRow("a data record") << Data(0, "\x01") << false << false;
+    QTest::newRow("a data record of 255 bytes at the highest offset")
+        << Data(0xFFFF, QByteArray(255, 'a')) << false << false;
+    QTest::newRow("a segment address record") << Segment(0x1234) << false << false;
+    QTest::newRow("a linear address record") << Linear(0x9D00) << false << false;
 }
 
 void HexCheckTest::linesReadAsRecords()
@@ -1000,10 +1007,63 @@
     // The type is looked at only once the line is known to be a record, since for a blank or
     // faulty line it need not hold anything of that line.
     QCOMPARE(what == LineClass::Record && record.type == 0x01, end);
+    // The compare passes go by PeekDataRecord, which reads the header by itself, so the two have
+    // to agree. Not on a faulty line, though: its header may still say that it is a data record.
+    if (what != LineClass::Fault) {
+        const bool data = what == LineClass::Record && record.type == 0x00;
+        int count = -1;
+        quint16 offset = 0;
+        QCOMPARE(PeekDataRecord(line, &count, &offset), data);
+        if (data) {
+            QCOMPARE(count, record.count);
+            QCOMPARE(offset, record.offset);
+        }
+    }
     QString detail;
     // Asking for the detail must not change the class, and a text is given for faults only.
     QCOMPARE(ClassifyLine(line, &record, &fault, &detail), what);
     QCOMPARE(detail.isEmpty(), what != LineClass::Fault);
+}
+
+// Only the colon and the eight header digits after it count, so a line with a fault further on is
+// still taken for a data record. Most offsets differ when their two bytes are swapped.
+void HexCheckTest::dataRecordsAtAGlance_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("peeked");
+    QTest::addColumn<int>("count"); // this and the offset: compared only where peeked is true
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("a data record") << Data(0x1234, "\x01\x02\x03") << true << 3 << 0x1234;
+    QTest::newRow("lower-case digits") << Data(0xABCD, "\xEF").toLower() << true << 1 << 0xABCD;
+    // 11 characters, the least a record can have, and then one fewer.
+    QTest::newRow("no data bytes") << QByteArray(":00004000C0") << true << 0 << 0x0040;
+    QTest::newRow("shorter than any record") << QByteArray(":100010000") << false << 0 << 0;
+    QTest::newRow("bad checksum") << QByteArray(":0100100011EF") << true << 1 << 0x0010;
+    QTest::newRow("cut short") << QByteArray(":10001000010203") << true << 16 << 0x0010;
+    // The last digit of the header, and the first one after it.
+    QTest::newRow("no hex digit in the type") << QByteArray(":0100000G11EE") << false << 0 << 0;
+    QTest::newRow("no hex digit in the data") << QByteArray(":01000000G1EE") << true << 1 << 0;
+    // A byte from 0x80 up must not become a negative index where char is signed.
+    QTest::newRow("a byte above 0x7F in the offset")
+        << QByteArray(":0100000011EE").replace(3, 1, "\xE9") << false << 0 << 0;
+    QTest::newRow("no colon") << QByteArray("0100000011EE") << false << 0 << 0;
+    QTest::newRow("the end record") << kEnd << false << 0 << 0;
+}
+
+void HexCheckTest::dataRecordsAtAGlance()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, peeked);
+    QFETCH(int, count);
+    QFETCH(int, offset);
+    int gotCount = -1;
+    quint16 gotOffset = 0;
+    QCOMPARE(PeekDataRecord(line, &gotCount, &gotOffset), peeked);
+    if (!peeked)
+        return;
+    QCOMPARE(gotCount, count);
+    QCOMPARE(int(gotOffset), offset);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
